The FET exchange tests let through outcomes they are meant to rule out. After the export with locked sessions, they only compare how many activities fet-cl laid out, so a file that lost its locks could still pass. The refused-file test tries one broken file, over an example school that has just been opened. Please make the tests confirm that each exported activity is locked and laid out where its lock says. Also cover a refusal from the start window and one over a generated, unsaved timetable, check that the refusal names the line where the file is cut, and check that the open timetable's file is unchanged.

The export check compares two counts: the size of `veredicto.colocadas` and the number of `//Activity/Id` nodes in the written file. That shows fet-cl laid out as many activities as the file holds. It says nothing about where they went, and nothing about whether the file carried any locks.

This matters because fet-cl is itself a timetable generator. If the export dropped its locks, fet-cl would probably build a timetable of its own. With 40 activities and no lock, `colocadas` holds 40 entries, the file holds 40 ids, and the comparison passes. The header comment promises a file "with every session locked", and that promise is what goes unchecked.

The lock can be read from the exported file. FET expresses a fixed time for an activity as a `ConstraintActivityPreferredStartingTime` with an activity id, a day and an hour. `Textos` already selects nodes by XPath in document order, so three queries give three parallel lists, and `LeeFijadas` joins them into a map keyed by activity id. If the lists differ in length they cannot be paired safely, so the function reports the mismatch and returns an empty map. The exact element names the exporter writes still have to be checked against a real exported file; I take them from the FET format.

`EsperaFijado` then asks two questions. First, does each activity id in the file appear among the locks? Second, when the verdict is `Aceptado`, did fet-cl put each locked activity on the day and at the hour of its lock? In the example without locks, the map is empty, so the function fails once for the empty map and once for each of the 40 activities, naming its id. If activity 7 is locked to Monday at 9:00 and fet-cl lays it out on Tuesday at 9:00, the count still matches, but the comparison of days now fails for activity 7.

I considered running fet-cl twice and comparing the two timetables, which would avoid naming any XML element. That only works if the two runs start from different random seeds, which would have to be checked in the helper that launches it. It would also double the time spent in fet-cl, and a failure would not say which lock is missing. Reading the constraints is more direct.

I leave rooms out of the comparison. The question the planner answers is about locking placed sessions, and a preferred starting time holds a day and an hour only. `LeeFijadas` therefore leaves `aula` empty, and `EsperaFijado` compares `dia` and `hora` one by one instead of comparing whole `ColocacionFet` values.

The second weakness is the refused file. The present test writes `roto.fet`, a single unfinished line, and expects a message ending in "(línea 1)". A command that always said line 1 would pass. I keep that file and add `partido.fet`, which is cut on its third line, so the expected text ends in "(línea 3)". Both entries sit in one table with their line number, and the expected message is built from the entry.

The present test compares the title, the data frame and `gNumLineas` before and after. I keep those three and add the solution frame, `gUltimaSesion`, `gHaySolucion` and the bytes of the timetable file. The bytes matter because a refused import that wrote over the open file would leave all three present comparisons equal. `TomaEstado` takes this snapshot and `EsperaComoEstaba` compares it. For the bytes I use a plain boolean check, because printing two binary files in a failure message helps nobody.

The most valuable missing case is unsaved work. In the present test the example school has just been opened, so its file on disk and the model should agree, and a refusal that quietly reloaded the file would go unnoticed. I therefore import a school, generate its timetable, answer "No" to saving and try the broken file. The file must keep its bytes, and `EsperaHorarioCompleto` must still find every session placed. A reload from disk would lose the generated sessions and fail there.

In that test I do not count the messages. The file commands promise to ask about unsaved changes before replacing a timetable, but a refused file replaces nothing, so asking later would be legitimate too. I queue one "No" for the import and one for the close. If the import never asks, the refusal's own message takes that answer from the queue, and the second one still serves the close. `ImportaCortado` checks the last message, which must be the refusal in either order.

The other missing case is the start window, where no timetable is open. A refusal there should leave both frames null and the title unchanged. I follow it with a good import from the same `MImportarDatos0` command, which shows that the refusal leaves the command usable.

Sharing the refused import in one helper must not weaken the existing test. Today it asserts that exactly one message exists in total, which also implies that opening the example gave none. `ImportaCortado` returns only the messages of its own run, so I expect 1 from each call and then compare the total with the number of cut files, which is 2. The checks that no `.DAT` and no `.CFG` appear beside the refused file move into the helper, so they apply to both cut files and to the two new tests as well.

The cost is one more generation run for the unsaved case. I prefer that to adding the refusal to the test of the two schools, since a failure there would mix the export with the refusal. The new test repeats steps the two-school test already takes, with the same school and the same start-window command, so it should not depend on any new behaviour of the generator.

Nothing in the program changes; only the tests become stricter. The header comment gains the new promises, because it states what these tests guarantee. What should be pinned down is now explicit: where each lock puts its activity, which line a refusal names, and what a refusal leaves alone with a saved timetable, with an unsaved one and with none open.

@@ -3,8 +3,10 @@
 // (.fet)", the report read, every session placed by "Todas las sesiones"
 // and, where it leaves some out, "Completar", with the checker clean, and the timetable handed back through "Exportar" ›
 // "FET (.fet)" with every session locked, which fet-cl then accepts as it
-// stands. A refused file leaves the open timetable as it was. The wizard,
-// the report and a generated school are left as pictures.
+// stands, each activity where its lock puts it. A refused file leaves the
+// open timetable as it was, its unsaved sessions too, and opens nothing
+// from the start window. The wizard, the report and a generated school are
+// left as pictures.
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,29 @@
     {FET_EJEMPLO_2, "segunda"},
 };
 
+// A .fet cut short: its name, what is left of it and the line it ends on.
+struct FetCortado {
+  const char* archivo;
+  const char* texto;
+  int linea;
+};
+const FetCortado kCortados[] = {
+    {"roto.fet", "<fet version=\"6.8.5\"><Institution_Name>Roto", 1},
+    {"partido.fet", "<fet version=\"6.8.5\">\n<Institution_Name>Partido</Institution_Name>\n<Comments>Par", 3},
+};
+
+// What a refused import leaves alone: the window's title, the frames, the
+// model's counts and the timetable's file on disk.
+struct EstadoHorario {
+  QString titulo;
+  const QObject* marcoDatos = nullptr;
+  const QObject* marcoSoluc = nullptr;
+  int lineas = 0;
+  int ultimaSesion = 0;
+  int haySolucion = 0;
+  std::string archivo;
+};
+
 // The report of the import, whenever it is up: kept, pictured the first
 // time, and closed with its button.
 class LectorInforme : public QObject {
@@ -113,6 +139,65 @@
 std::string Lee(const fs::path& ruta) {
   std::ifstream f(ruta, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where an exported .fet locks its activities, by activity id: the day and
+// the hour of each preferred starting time.
+std::map<int, fet::prueba::ColocacionFet> LeeFijadas(const fs::path& archivo) {
+  const std::string fijada = "//ConstraintActivityPreferredStartingTime/";
+  const std::vector<std::string> ids = fet::prueba::Textos(archivo, fijada + "Activity_Id");
+  const std::vector<std::string> dias = fet::prueba::Textos(archivo, fijada + "Preferred_Day");
+  const std::vector<std::string> horas = fet::prueba::Textos(archivo, fijada + "Preferred_Hour");
+  std::map<int, fet::prueba::ColocacionFet> fijadas;
+  EXPECT_EQ(dias.size(), ids.size());
+  EXPECT_EQ(horas.size(), ids.size());
+  if (dias.size() != ids.size() || horas.size() != ids.size()) return fijadas;
+  for (std::size_t k = 0; k < ids.size(); ++k) fijadas[std::stoi(ids[k])] = {dias[k], horas[k], {}};
+  return fijadas;
+}
+
+// Every activity of the file locked, and laid out by fet-cl at its lock:
+// without locks fet-cl could accept the file with a timetable of its own.
+void EsperaFijado(const fs::path& archivo, const fet::prueba::VeredictoFet& veredicto) {
+  const std::map<int, fet::prueba::ColocacionFet> fijadas = LeeFijadas(archivo);
+  EXPECT_FALSE(fijadas.empty());
+  for (const std::string& id : fet::prueba::Textos(archivo, "//Activity/Id"))
+    EXPECT_TRUE(fijadas.contains(std::stoi(id))) << "activity " << id << " is not locked";
+  if (veredicto.fin != fet::prueba::FinFet::Aceptado) return;
+  for (const auto& [id, fijada] : fijadas) {
+    const auto colocada = veredicto.colocadas.find(id);
+    if (colocada == veredicto.colocadas.end()) {
+      ADD_FAILURE() << "activity " << id << " is locked but not laid out";
+      continue;
+    }
+    EXPECT_EQ(colocada->second.dia, fijada.dia) << "activity " << id;
+    EXPECT_EQ(colocada->second.hora, fijada.hora) << "activity " << id;
+  }
+}
+
+// The open timetable, whose file is dat, as it stands now.
+EstadoHorario TomaEstado(const fs::path& dat) {
+  EstadoHorario estado;
+  estado.titulo = MainForm->windowTitle();
+  estado.marcoDatos = MarcoDatos;
+  estado.marcoSoluc = MarcoSoluc;
+  estado.lineas = gNumLineas;
+  estado.ultimaSesion = gUltimaSesion;
+  estado.haySolucion = gHaySolucion;
+  estado.archivo = Lee(dat);
+  return estado;
+}
+
+void EsperaComoEstaba(const EstadoHorario& antes, const fs::path& dat) {
+  const EstadoHorario ahora = TomaEstado(dat);
+  EXPECT_EQ(ahora.titulo, antes.titulo);
+  EXPECT_EQ(ahora.marcoDatos, antes.marcoDatos);
+  EXPECT_EQ(ahora.marcoSoluc, antes.marcoSoluc);
+  EXPECT_EQ(ahora.lineas, antes.lineas);
+  EXPECT_EQ(ahora.ultimaSesion, antes.ultimaSesion);
+  EXPECT_EQ(ahora.haySolucion, antes.haySolucion);
+  EXPECT_FALSE(antes.archivo.empty()) << dat;
+  EXPECT_TRUE(ahora.archivo == antes.archivo) << dat << " has changed on disk";
 }
 
 class FetXvfb : public velmarin::test::CarpetaPrograma {
@@ -147,6 +232,33 @@
     EXPECT_GT(gNumLineas, 0);
   }
 
+  // "Importar horarios" › "FET (.fet)" on a file cut short: refused in the
+  // command's own words, with no timetable written. Returns how many
+  // messages the command gave; the refusal is the last one.
+  std::size_t ImportaCortado(const FetCortado& cortado, const char* orden) {
+    const fs::path ruta = carpeta_ / cortado.archivo;
+    const fs::path dat = fs::path(ruta).replace_extension(".DAT");
+    std::ofstream(ruta, std::ios::binary) << cortado.texto;
+    Dialogos dialogos(QString::fromStdString(ruta.string()), QString::fromStdString(dat.string()));
+    PlanificadorImportando planificador(ItemFetImportar());
+    const std::size_t antes = ui_.messages().size();
+    Item(orden)->trigger();
+    EXPECT_EQ(planificador.asistentes(), 1);
+    EXPECT_FALSE(dialogos.peticiones().empty()) << "the .fet is asked for";
+    EXPECT_FALSE(fs::exists(dat));
+    EXPECT_FALSE(fs::exists(fs::path(dat).replace_extension(".CFG")));
+    const auto mensajes = ui_.messages();
+    if (mensajes.size() == antes) {
+      ADD_FAILURE() << cortado.archivo << " was not refused";
+      return 0;
+    }
+    EXPECT_EQ(platform::cp1252ToUtf8(mensajes.back().text),
+              std::string("No se ha importado el archivo de FET «") + cortado.archivo +
+                  "». El archivo no es un XML bien formado o está cortado (línea " +
+                  std::to_string(cortado.linea) + ").");
+    return mensajes.size() - antes;
+  }
+
   // "Exportar" › "FET (.fet)", every placed session locked.
   fs::path ExportaFijado(const EscuelaFet& escuela) {
     const fs::path fet = carpeta_ / (std::string(escuela.nombre) + "-fijado.fet");
@@ -209,6 +321,7 @@
                                          EXPECT_EQ(veredicto.colocadas.size(),
                                                    fet::prueba::Textos(fet, "//Activity/Id").size())
                                              << "every activity laid out";
+                                         EsperaFijado(fet, veredicto);
                                          ui_.queueAnswer(platform::Answer::No);  // the next import asks to save
                                        }
                                        ui_.queueAnswer(platform::Answer::No);  // the close asks to save
@@ -248,32 +361,57 @@
 // A file FET could not open either: the command's own words, and the open
 // timetable as it was.
 TEST_F(FetXvfb, UnArchivoRechazadoDejaElHorarioAbiertoComoEstaba) {
-  const fs::path roto = carpeta_ / "roto.fet";
-  std::ofstream(roto) << "<fet version=\"6.8.5\"><Institution_Name>Roto";
+  const fs::path dat = carpeta_ / "EJEMPLO.DAT";
   EXPECT_EQ(velmarin::test::EnPalvex(ui_,
                                      [&] {
                                        ASSERT_NO_FATAL_FAILURE(velmarin::test::AbreEjemplo(
-                                           carpeta_ / "EJEMPLO.DAT", kEsperaMs,
+                                           dat, kEsperaMs,
                                            velmarin::test::Abierto::MarcosCreados));
-                                       const QString titulo = MainForm->windowTitle();
-                                       const int lineas = gNumLineas;
-                                       const QObject* marco = MarcoDatos;
-                                       Dialogos dialogos(QString::fromStdString(roto.string()),
-                                                         QString::fromStdString((carpeta_ / "roto.DAT").string()));
-                                       PlanificadorImportando planificador(ItemFetImportar());
-                                       Item("MImportarDatos")->trigger();
-                                       ASSERT_EQ(ui_.messages().size(), 1u) << Mensajes();
-                                       EXPECT_EQ(platform::cp1252ToUtf8(ui_.messages()[0].text),
-                                                 "No se ha importado el archivo de FET «roto.fet». El archivo no "
-                                                 "es un XML bien formado o está cortado (línea 1).");
-                                       EXPECT_FALSE(fs::exists(carpeta_ / "roto.DAT"));
-                                       EXPECT_FALSE(fs::exists(carpeta_ / "roto.CFG"));
-                                       EXPECT_EQ(MainForm->windowTitle(), titulo);
-                                       EXPECT_EQ(MarcoDatos, marco);
-                                       EXPECT_EQ(gNumLineas, lineas);
+                                       const EstadoHorario antes = TomaEstado(dat);
+                                       for (const FetCortado& cortado : kCortados) {
+                                         SCOPED_TRACE(cortado.archivo);
+                                         EXPECT_EQ(ImportaCortado(cortado, "MImportarDatos"), 1u) << Mensajes();
+                                         EsperaComoEstaba(antes, dat);
+                                       }
+                                       EXPECT_EQ(ui_.messages().size(), std::size(kCortados)) << Mensajes();
                                      }),
             0);
 }
 
+// The same refusal over a timetable generated and not saved: its sessions
+// stay placed in memory, and its file on disk is not written.
+TEST_F(FetXvfb, UnArchivoRechazadoConservaElHorarioGeneradoSinGuardar) {
+  EXPECT_EQ(velmarin::test::EnPalvex(ui_,
+                                     [this] {
+                                       ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+                                       ASSERT_NO_FATAL_FAILURE(Importa(kEscuelas[0], "MImportarDatos0"));
+                                       ASSERT_NO_FATAL_FAILURE(GeneraYCompleta());
+                                       const fs::path dat = carpeta_ / (std::string(kEscuelas[0].nombre) + ".DAT");
+                                       const EstadoHorario antes = TomaEstado(dat);
+                                       ui_.queueAnswer(platform::Answer::No);  // if the import asks to save
+                                       ImportaCortado(kCortados[1], "MImportarDatos");
+                                       ui_.queueAnswer(platform::Answer::No);  // the close asks to save
+                                       EsperaComoEstaba(antes, dat);
+                                       velmarin::test::EsperaHorarioCompleto();
+                                     }),
+            0);
+}
+
+// Refused from the start window, where there is no timetable to keep: none
+// is opened, and a good file can still be imported afterwards.
+TEST_F(FetXvfb, UnArchivoRechazadoDesdeElInicioNoAbreNada) {
+  EXPECT_EQ(velmarin::test::EnPalvex(ui_,
+                                     [this] {
+                                       ASSERT_TRUE(QTest::qWaitForWindowExposed(MainForm));
+                                       ASSERT_FALSE(MarcoDatos || MarcoSoluc);
+                                       const QString titulo = MainForm->windowTitle();
+                                       EXPECT_EQ(ImportaCortado(kCortados[0], "MImportarDatos0"), 1u) << Mensajes();
+                                       EXPECT_FALSE(MarcoDatos || MarcoSoluc);
+                                       EXPECT_EQ(MainForm->windowTitle(), titulo);
+                                       Importa(kEscuelas[0], "MImportarDatos0");
+                                     }),
+            0);
+}
+
 }  // namespace
 }  // namespace exchange::test
